The test files in these tests are written through temporary std::ofstream objects, although the shared test support already has a way to write bytes to a file. The result-selection test also declares six paths in one statement and gives their sizes further down, so a reader has to match names to sizes by hand. The colourless PLY is packed into two string lines and opened in text mode. Have the shared support write the files, state each written file's name and size together, and make the PLY header readable line by line. File names, sizes, contents and checks must stay the same.

The local helper writeBytes builds a temporary std::ofstream, inserts a string of 'x' into it and relies on the end of the full expression to flush and close the file. The PLY in ModelsThatDoNotLoadShowAnErrorAndKeepTheState uses the same idiom directly. It works, but the reader has to know about insertion into a temporary stream and about when that temporary dies. Neither place looks at the stream state either, so a failed open or write passes silently and shows up later as a puzzling failure of some other check.

The two streams also disagree. writeBytes opens with std::ios::binary, while the PLY is opened in the default text mode. On a platform that translates line endings, such as Windows, the "\n" characters of the PLY header become two bytes each on disk, so the file is not exactly the text in the source. The test is about missing colour properties, and line endings should play no part in it.

TestSupport.h declares kxtest::writeFile, which writes bytes to a path and creates or truncates the file. That is what both places need, so I use it and drop the fstream include. I expect it to open in binary mode, since it is described in terms of bytes. Whether it reports a failed write still has to be checked in its definition, and I do not rely on that. I include string and vector directly, because the tests use both types and should not depend on another header bringing them in.

The second awkwardness is in LargestMatchingFileWins. One const auto statement declares a, b, c, empty, other and gone, and five writeBytes calls then set the sizes. The expected winner depends on pairing a name with a size, and that pairing is spread over seven lines. If I only changed the body of writeBytes to call the shared function, this split would remain. Instead, the helper takes the directory, the name and the size, writes the file and returns its path. Each written file then becomes one declaration that holds everything the comparison depends on.

A helper with that shape needs a name that says it yields a file, so writeBytes becomes fileOfSize. It sits in the anonymous namespace, so no other file can depend on the old name. It takes a const kxtest::TempDir&, whose operator/ is const and accepts a std::string, so it works with the local dir of the first test and equally with the dir that the second test uses.

Two inputs show that the files stay the same. For b, the present lines form the path dir / "b.ksm" and later write 20 bytes of 'x' to it. The new line fileOfSize(dir, "b.ksm", 20) writes the same 20 bytes and returns the same path, so b still ties with c and wins by coming first in the list. For empty, the size 0 gives an empty std::string in both versions, so e.ksm exists with no content and cannot be chosen.

The path gone must not go through the helper, because creating that file would defeat the check on the skip callback. It stays a plain dir / "gone.ksm", and a short comment says that no file is written there. Giving it a declaration of its own makes this deliberate difference easier to see than it is in the shared statement, where gone looks just like the five real files.

For the PLY, I keep adjacent string literals but put one header line in each, so the three float properties and the absence of red, green and blue can be seen at a glance. A raw string literal would also work, but its content would have to start at the left margin and break the indentation of the test. The characters are the same eight lines, ending with "1 2 3\n", so the loader should still refuse the cloud for its missing red property. No expectation changes, and no new case is needed: the existing checks on the chosen file, the skipped list and the two error messages already pin down what these files must contain.

@@ -1,7 +1,8 @@
 // The task commands and result opening of the main window: which result opens, the dense name, the
 // error boundary around model loading, and the PLY window.
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Writes a file of size bytes of 'x'; a size of 0 leaves an empty file.
-void writeBytes(const std::filesystem::path& file, size_t size) {
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+// Writes the file `name` in dir with size bytes of 'x' and returns its path; a size of 0 leaves an
+// empty file.
+std::filesystem::path fileOfSize(const kxtest::TempDir& dir, const std::string& name, size_t size) {
+    const auto file = dir / name;
+    kxtest::writeFile(file, std::string(size, 'x'));
+    return file;
 }
 
 // Only files whose extension matches, ignoring case, can win, so the 100-byte PLY loses. Among
@@ -26,13 +30,12 @@
 // zero-byte file is never chosen; with nothing left, an empty path is returned.
 TEST(ResultFiles, LargestMatchingFileWins) {
     kxtest::TempDir dir;
-    const auto a = dir / "a.ksm", b = dir / "b.ksm", c = dir / "c.KSM", empty = dir / "e.ksm",
-               other = dir / "big.ply", gone = dir / "gone.ksm";
-    writeBytes(a, 10);
-    writeBytes(b, 20);
-    writeBytes(c, 20);  // as large as b but later: ties go to the first
-    writeBytes(empty, 0);
-    writeBytes(other, 100);
+    const auto a = fileOfSize(dir, "a.ksm", 10);
+    const auto b = fileOfSize(dir, "b.ksm", 20);
+    const auto c = fileOfSize(dir, "c.KSM", 20);  // as large as b but later: ties go to the first
+    const auto empty = fileOfSize(dir, "e.ksm", 0);
+    const auto other = fileOfSize(dir, "big.ply", 100);
+    const auto gone = dir / "gone.ksm";  // only a path: no file is written there
     std::vector<std::filesystem::path> skipped;
     const auto skip = [&](const std::filesystem::path& file) { skipped.push_back(file); };
     EXPECT_EQ(getMaxFileWithExt({empty, a, gone, b, c, other}, ".ksm", skip), b);
@@ -77,13 +80,20 @@
 }
 
 TEST_F(TaskCommands, ModelsThatDoNotLoadShowAnErrorAndKeepTheState) {
-    const auto badMagic = dir / "bad.ksm", noColours = dir / "grey.ply";
     // 64 bytes of 'x' have no valid sparse-model header.
-    writeBytes(badMagic, 64);
+    const auto badMagic = fileOfSize(dir, "bad.ksm", 64);
     // The vertex has positions but no colour properties, so the PLY loader refuses it, and its
     // message names the missing red property.
-    std::ofstream(noColours) << "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
-                                "property float y\nproperty float z\nend_header\n1 2 3\n";
+    const auto noColours = dir / "grey.ply";
+    kxtest::writeFile(noColours,
+                      "ply\n"
+                      "format ascii 1.0\n"
+                      "element vertex 1\n"
+                      "property float x\n"
+                      "property float y\n"
+                      "property float z\n"
+                      "end_header\n"
+                      "1 2 3\n");
     window.openKSM(toQStr(badMagic));
     window.openPlyInNewWindow(toQStr(noColours));
     ASSERT_EQ(dialogs.messages.size(), 2u);
